One AL_FIELD line in the replay settings switches off the built-in layout altogether. A log that follows the Apache, IIS or Other layout but has one extra or moved field therefore needs a line for each field it has, and a forgotten one counts as missing. Let an AL_FIELD line name a built-in layout to start from, written `DEFAULTS=APACHE`, `DEFAULTS=IIS` or `DEFAULTS=OTHER`. It should set every position, and lines after it should change single fields. An unrecognised layout name should change no position. A line observer should learn the resulting positions. Settings without such a line must behave as before.

The weakness is in how AL_FIELD lines and the built-in layouts exclude each other. `set_field_position` sets `al_modified_flag` to 1 before it looks at the keyword, and its comment says that even an unknown AL_FIELD line suppresses the defaults. From then on the positions are exactly what the settings spell out. A kind that no line mentions keeps position 0, which means that the log lacks it.

That is right for a log with a layout of its own, but harsh for one that nearly matches a built-in layout. The clearest case is response time. No column of `default_positions` has a position for it, so an administrator whose server appends a response time to a standard line has to leave the defaults behind. One line for the new field is then not enough, because all the other fields have to be written out as well.

Take the two values `DEFAULTS=OTHER` and `RESPONSE_TIME=15`, read in this order. Under the present code the first one begins with no field keyword, so it sets the flag, goes to `remark_on_unknown` and changes no position. The second sets RESPONSE_TIME to 15. URL_QUERY, which is 6 in the Other column, stays at 0, and so does every other kind. The log is then described as having a single field.

With the new handling the first line copies the whole Other column, so URL_QUERY becomes 6 and RESPONSE_TIME becomes 0 for the moment. The second line then sets RESPONSE_TIME to 15 and leaves the rest alone. With `DEFAULTS=IIS` in its place, URL_QUERY is 0, because the IIS column has no combined URL and query.

I considered making the defaults fill whatever the settings leave out, without any new keyword. That would change the meaning of existing settings files. A file that omits a field today says that the log lacks it, and filling in a default position would make the tool look for that field in the wrong place, or make it collide with a position that the file does give. The request to start from a layout has to be explicit.

I also considered a bare keyword that means the layout of the configured log type. `al_type` comes from the same settings file, and its line may stand after the AL_FIELD lines, so the value is not reliable while a line is being read. Deferring the work to `set_default_field_positions` would solve that, but it needs a record of which kinds were set by hand. That record would be hidden state beside `al_modified_flag` and the position table. Naming the layout in the line avoids both problems, because the line takes effect at once and needs no memory of its own.

The consequence is that order matters. A DEFAULTS line replaces every position, including those that earlier lines set, so it belongs before the lines that adjust it. This fits the way the function already works, since each line writes straight into `al_required_field_position` and the last write wins. I prefer this to an exception in which earlier lines survive, because such an exception would again need a record for each kind.

The three columns are plain members of `DefaultPositions`, so a pointer to member is enough to say which one is meant. A small table pairs each layout name with its column, and one function copies a column into the positions. `set_default_field_positions` can use the same copy and only has to choose the column. Its choice stays as it is: Apache and IIS have their own columns, and any other `al_type` gets the Other column.

For the text after the keyword I follow the habit of the position reader, which skips exactly one separator character, whatever it is. That step moves into a helper that both readers share, so `URL=5` still gives "5" and a keyword at the end of the text still gives an empty string. Positions go through `atoi`, which ignores leading blanks, so I skip blanks and tabs before the layout name too. The name ends at a blank, a tab or a carriage return, so a file with Windows line endings works.

The name has to match as a whole and in upper case. A prefix comparison would accept something like `DEFAULTS=IISX`, which is more likely a typing error than a request for IIS. When the name is unknown or empty, the positions stay as they are, and the observer is told through `remark_on_unknown`. The flag is still set, so the outcome equals today's result for such a line. `validate_al_format` then probably refuses the settings for missing fields, unless other lines supply them, which is better than guessing a layout.

The line observer needs some care. Its contract says that of several values set with one name the last counts, and a position line is already reported as `value_set` under the name of its field. If a DEFAULTS line reported only itself, a program that explains the settings would still believe that an earlier `URL=7` holds. I therefore report the new position of every kind under its own field name, with the number as text. Zeros are included, because a kind can lose its position this way. Without an observer that loop is skipped, so the tool builds no strings for it.

The existing checks need no change, because the layout line only writes the table that they read. After `DEFAULTS=IIS`, moving a field onto a position that another kind holds is a duplicate, and `find_layout_faults` probably reports it as it does for positions given by hand. The user resolves it by moving the other field or by setting it to 0. I do not free the occupied position automatically, since that could silently drop a field that is needed.

The callers keep working as they are. `settings_file.cpp` passes the value of each AL_FIELD line to `set_field_position`, so the new form reaches it without a change there. The programs that call `set_default_field_positions` before validating find the flag set and leave the chosen layout alone. I still have to check how the doctor words remarks whose name is DEFAULTS rather than a field, but nothing depends on those remarks for the result.

A test should pin down that each of the three names gives the same positions as `set_default_field_positions` does for the matching `al_type` with the flag at 0. It should show that a later `RESPONSE_TIME=15` changes only that kind, and that a DEFAULTS line after a position line replaces it. `DEFAULTS=iis` and a bare `DEFAULTS` should leave the positions untouched while the flag becomes 1. A trailing carriage return should be accepted. With an observer set, the test should expect one `value_set` for each kind, with `6` for URL_QUERY after `DEFAULTS=OTHER`.

@@ -2,6 +2,8 @@
  * Keeps the position of each kind of access-log field, 1-based, with 0 meaning the log lacks it.
  * Positions come from AL_FIELD lines through set_field_position, or, when no such line was read,
  * from the log type's column of default_positions through set_default_field_positions.
+ * An AL_FIELD line can also name one of these columns, as in "DEFAULTS=IIS". It sets the positions
+ * of all kinds at once, and the AL_FIELD lines after it change single ones.
  * find_layout_faults checks them without changing anything. validate_al_format throws the first
  * fault, then turns each set position into a 0-based index in present_fields, in kind order, and
  * picks into read_fields those that the session mode and response-time settings use.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // len must equal the length of name, because matching compares exactly len characters as a prefix;
@@ -93,6 +97,27 @@
     {0, 0, 6},    // URL_QUERY
 };
 
+// Selects one column of default_positions.
+using LayoutColumn = short DefaultPositions::*;
+
+// A column under the name that an AL_FIELD line gives it.
+struct NamedLayout {
+    std::string_view name;
+    LayoutColumn column;
+};
+
+// What stands in place of a field keyword when an AL_FIELD line names a layout. No field keyword
+// begins with it, nor it with one of them, so a line is never taken for both.
+constexpr std::string_view defaults_keyword = "DEFAULTS";
+
+// No column has a response time, so the settings of a log that is otherwise laid out like one of
+// these say "DEFAULTS=APACHE" first and then add RESPONSE_TIME with its position.
+constexpr NamedLayout named_layouts[] = {
+    {"APACHE", &DefaultPositions::apache},
+    {"IIS", &DefaultPositions::iis},
+    {"OTHER", &DefaultPositions::other},
+};
+
 using Faults = std::vector<LayoutFault>;
 
 // Lets is_read take the response-time fields even when consider_response_time is 0.
@@ -214,12 +239,16 @@
     return std::strncmp(text, field.name, static_cast<size_t>(field.len)) == 0;
 }
 
+// Exactly one separator character is skipped, whatever it is, unless the text ends there.
+const char* skip_separator(const char* separator) {
+    return *separator == '\0' ? separator : separator + 1;
+}
+
 // The text one character after the keyword that it begins with.
 const char* position_after(const char* text, int kind) {
-    // Exactly one separator character is skipped, whatever it is. For "URL=5" the result is "5".
-    // For DATE on "DATE_AND_TIME=4" the result is "AND_TIME=4", which atoi reads as 0.
-    const char* separator = text + al_required_fields[kind].len;
-    return *separator == '\0' ? separator : separator + 1;
+    // For "URL=5" the result is "5". For DATE on "DATE_AND_TIME=4" the result is "AND_TIME=4",
+    // which atoi reads as 0.
+    return skip_separator(text + al_required_fields[kind].len);
 }
 
 // Whether the text begins with a longer keyword than that of this kind.
@@ -255,12 +284,72 @@
     observe_line(place, ObservedKind::value_set, position);
 }
 
+// Every kind is overwritten, including those that the column leaves at 0.
+void take_layout(LayoutColumn column) {
+    for (int kind = 0; kind < al_field_kind_count; ++kind) {
+        al_required_field_position[kind] = default_positions[kind].*column;
+    }
+}
+
+// The layout of exactly this name, in upper case as field keywords are, or null.
+const NamedLayout* find_layout(std::string_view name) {
+    for (const NamedLayout& layout : named_layouts) {
+        if (layout.name == name) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the line observer the position of every kind, each under the name of its field. A layout
+// replaces what earlier lines set, and of values set with one name the observer counts the last.
+void remark_on_layout(const LinePlace& line) {
+    if (line_observer == nullptr) {
+        return;
+    }
+    for (int kind = 0; kind < al_field_kind_count; ++kind) {
+        const LinePlace place = {line.file, line.line_num, al_required_fields[kind].name};
+        observe_line(place, ObservedKind::value_set,
+                     std::to_string(al_required_field_position[kind]));
+    }
+}
+
+bool begins_with_defaults(const char* text) {
+    return std::strncmp(text, defaults_keyword.data(), defaults_keyword.size()) == 0;
+}
+
+// Applies a text that begins with defaults_keyword. An unknown or missing layout name leaves all
+// positions as they are.
+void set_named_layout(const LinePlace& line, const char* text) {
+    const LinePlace place = {line.file, line.line_num, defaults_keyword};
+    const char* separator = text + defaults_keyword.size();
+    remark_on_separator(place, separator);
+    // Further blanks are skipped as atoi skips them before a position. The name ends at the next
+    // blank, or at the carriage return of a file with such line ends.
+    const char* name = skip_separator(separator);
+    name += std::strspn(name, " \t");
+    const size_t name_len = std::strcspn(name, " \t\r");
+    const NamedLayout* layout = find_layout({name, name_len});
+    if (layout == nullptr) {
+        remark_on_unknown(place, name);
+        return;
+    }
+    take_layout(layout->column);
+    remark_on_rest(place, name + name_len);
+    remark_on_layout(line);
+}
+
 } // namespace
 
 void set_field_position(const LinePlace& place, const char* text) {
     // Set before the keyword is recognised, so even an unknown AL_FIELD line suppresses the
     // defaults.
     al_modified_flag = 1;
+    // A layout takes effect at once, so it also replaces the positions of the lines before it.
+    if (begins_with_defaults(text)) {
+        set_named_layout(place, text);
+        return;
+    }
     bool is_known = false;
     // A keyword that begins with a shorter one (DATE_AND_TIME with DATE) also sets the shorter
     // one's position, to the 0 that the rest of the longer keyword reads as.
@@ -285,14 +374,10 @@
         return;
     }
     DEBUG_LOG(1, "main", "Access logs field position not given , setting default values.");
-    // Every kind is overwritten, including those that the chosen column leaves at 0. Any al_type
-    // other than Apache or IIS uses the Other column.
-    for (int kind = 0; kind < al_field_kind_count; ++kind) {
-        const DefaultPositions& positions = default_positions[kind];
-        al_required_field_position[kind] = al_type == AL_TYPE_APACHE ? positions.apache
-                                           : al_type == AL_TYPE_IIS  ? positions.iis
-                                                                     : positions.other;
-    }
+    // Any al_type other than Apache or IIS uses the Other column.
+    take_layout(al_type == AL_TYPE_APACHE ? &DefaultPositions::apache
+                : al_type == AL_TYPE_IIS  ? &DefaultPositions::iis
+                                          : &DefaultPositions::other);
 }
 
 std::vector<LayoutFault> find_layout_faults() {
